Building a colour strip or the twenty sampled colours from the Wave, Glow or Auto scale repeats the same preparation for every value. The stop list is built again and its stops are converted to Oklab again, although neither changes within one call. A 256-pixel strip pays for this 256 times. Please make scaleImage and sampleColors do that preparation once per call. The colours must stay exactly as they are today, for Custom as well. A single scaleColor lookup must not become more expensive, because painting code also calls it value by value.

Both scaleImage and sampleColors are plain loops over scaleColor. For any kind other than Custom, scaleColor calls scaleStops, picks the segment that x falls in, converts the two ends of that segment with toOklab, and blends them. That suits one lookup, but in a loop the stop list and the conversions depend only on kind, so almost all of this work is repeated with identical inputs.

The counts are easy to derive. A Wave strip of 256 pixels builds the nine-stop list 256 times and runs toOklab 512 times, although only nine different colours can ever be converted. sampleColors with Glow builds its 8 stops 20 times and converts 40 times. The pane model asks for 256-pixel strips for both of its layers, so this is the case worth improving. After the change the Wave strip needs one list and nine conversions, and the Glow sample needs one list and eight. What remains per pixel is the blend and fromOklab, which really do depend on x.

The simplest idea would be to let scaleColor convert the whole list and share that code with the loops. I reject it because a single lookup would then convert eight or nine stops instead of two, and the parameters dialog fills its preview bar with one scaleColor call per column. Keeping converted stops in static storage would help single lookups too, but it adds state that outlives the call. Moving the work out of the loops already removes the repetition that grows with the strip length, so I keep everything local to the call.

To avoid two copies of the segment arithmetic, I move it into a template, blendStops, which accepts stops either as QColor or as Lab. It calls toOklab on the two ends in both cases, and a small overload returns a Lab unchanged. scaleColor passes the result of scaleStops, so it still converts exactly two stops. The loops go through sampleEvenly, which converts the list up front and passes the Lab values. The conversion is only done earlier, and the same numbers go through the same expressions, so the results should be identical to the last bit.

Two values show this. Pixel 128 of a 256-pixel Wave strip has x = 128/255, about 0.50196, so v is about 4.0157, i is 4 and t is about 0.0157. Entry 10 of the Glow sample has x = 10/19, so v is about 3.684, i is 3 and t is about 0.684. The present lines and the new ones reach the same i and t and blend the same two stops. The difference is that today each of those values triggers its own stop list and two conversions.

Custom does not use Oklab stops at all, so sampleEvenly leaves the converted list empty for it and keeps calling scaleColor with the table. That matters for sampleColors as well, which has to keep returning the classic field colours when asked for Custom. It passes that table on as before, and its 20 values still run over i/19.

blendStops expects x within 0..1, and scaleColor has to keep clamping before it calls it. In sampleEvenly, x is i divided by count - 1, which gives exactly 0 for the first value and exactly 1 for the last. The header asks for a count of at least 2. A count of 1 would divide zero by zero, and the resulting NaN must not become a stop index, so I use a divisor of at least 1, which places a lone pixel at x = 0. For every permitted count the divisor is unchanged. The comments that call scaleColor the one sampler and mention the divisor in scaleImage need new wording.

A test should pin the equality between the two paths, since they now differ in when they convert. For each of the four kinds, every pixel of a 256-wide strip should match scaleColor at i/255.0 once both are reduced to 8-bit channels, and each of the twenty sampled colours should equal scaleColor at i/19.0 with the classic field table. A strip of two pixels covers both ends, including the cap that keeps x = 1 inside the last segment.

@@ -1,7 +1,8 @@
 /*
  * Turns a colour scale kind into concrete colours. The fixed Wave and Glow stop lists are blended
  * in Oklab, while the 20-entry Custom tables are blended linearly on gamma-encoded sRGB channels.
- * scaleColor is the one sampler; sampleColors and scaleImage only call it at evenly spaced values.
+ * scaleColor samples one value; sampleColors and scaleImage sample evenly spaced values with the
+ * same blend, but convert the stops to Oklab only once per call.
  * The classic tables and the block colours are fixed defaults, built fresh on every call.
  */
 #include "palettes.h"
@@ -61,6 +62,35 @@
     return QColor::fromRgbF(float(encode(r)), float(encode(g)), float(encode(b)), 1.0f);
 }
 
+// Lets blendStops take stops that are already in Oklab.
+const Lab& toOklab(const Lab& lab) { return lab; }
+
+// Blends in Oklab the two stops around x, which must lie in 0..1. For Glow's 8 stops, x = 0.5
+// gives v = 3.5, halfway between stops 3 and 4; x = 1 gives t = 1 in the last segment.
+template <typename Stop>
+QColor blendStops(const QVector<Stop>& stops, double x) {
+    const int n = stops.size();
+    const double v = (n - 1) * x;
+    const int i = std::min(n - 2, int(v));
+    const double t = v - i;
+    const Lab a = toOklab(stops[i]);
+    const Lab b = toOklab(stops[i + 1]);
+    return fromOklab({a.L + (b.L - a.L) * t, a.a + (b.a - a.a) * t, a.b + (b.b - a.b) * t});
+}
+
+// Calls put(i, colour) for count values spaced evenly from x = 0 to x = 1. The stops are converted
+// before the loop, so each value costs only the blend. A single value lies at x = 0.
+template <typename Put>
+void sampleEvenly(ScaleKind kind, const ColorTable& table, int count, Put put) {
+    QVector<Lab> labs;
+    if (kind != ScaleKind::Custom)
+        for (const QColor& stop : scaleStops(kind)) labs.append(toOklab(stop));
+    for (int i = 0; i < count; ++i) {
+        const double x = double(i) / std::max(1, count - 1);
+        put(i, kind == ScaleKind::Custom ? scaleColor(kind, x, table) : blendStops(labs, x));
+    }
+}
+
 }  // namespace
 
 // Auto, Wave and Custom all reach the nine-stop diverging list. Its middle stop (index 4) is the
@@ -90,32 +120,23 @@
         return QColor::fromRgbF(mix(c0.redF(), c1.redF()), mix(c0.greenF(), c1.greenF()),
                                 mix(c0.blueF(), c1.blueF()), 1.0f);
     }
-    // The same indexing applies to the stops. For Glow's 8 stops, x = 0.5 gives v = 3.5, halfway
-    // in Oklab between stops 3 and 4.
-    const QVector<QColor> stops = scaleStops(kind);
-    const int n = stops.size();
-    const double v = (n - 1) * x;
-    const int i = std::min(n - 2, int(v));
-    const double t = v - i;
-    const Lab a = toOklab(stops[i]);
-    const Lab b = toOklab(stops[i + 1]);
-    return fromOklab({a.L + (b.L - a.L) * t, a.a + (b.a - a.a) * t, a.b + (b.b - a.b) * t});
+    // The same indexing applies to the stops; only the two around x are converted to Oklab.
+    return blendStops(scaleStops(kind), x);
 }
 
 ColorTable sampleColors(ScaleKind kind) {
     const ColorTable classic = classicFieldColors();
     ColorTable out;
     // Entries 0 and 19 are the two ends of the scale, matching the 20 levels the HUD lists.
-    for (int i = 0; i < 20; ++i) out[i] = scaleColor(kind, i / 19.0, classic);
+    sampleEvenly(kind, classic, 20, [&out](int i, const QColor& c) { out[i] = c; });
     return out;
 }
 
-// The count - 1 divisor puts pixel 0 at x = 0 and the last pixel at x = 1, so count must be at
-// least 2.
+// Pixel 0 lies at x = 0 and the last pixel at x = 1, so count must be at least 2 to show both ends.
 QImage scaleImage(ScaleKind kind, const ColorTable& table, int count) {
     QImage image(count, 1, QImage::Format_RGBA8888);
-    for (int i = 0; i < count; ++i)
-        image.setPixelColor(i, 0, scaleColor(kind, double(i) / (count - 1), table));
+    sampleEvenly(kind, table, count,
+                 [&image](int i, const QColor& c) { image.setPixelColor(i, 0, c); });
     return image;
 }
 
